RawImage::SetNativeSize always uses the whole texture, even when uvRect picks out only part of it. One cell of a picture sheet therefore gets a rect as large as the sheet and is drawn stretched. The native size should be that of the region uvRect covers, in whole pixels. A mirrored region should count by its magnitude, and a region wider or taller than the texture should grow the rect to match. If the region comes to no usable size, the rect should stay as it is. Results with a full uvRect must not change.

RawImage::SetNativeSize copies textureWidth and textureHeight straight into sizeDelta once both are positive. It never looks at uvRect, although that public field of RawImage says which part of the texture is shown. The native size is therefore only right when uvRect covers the full texture. For anything else, the rect takes the size of the whole texture while the picture drawn in it is only a part of it.

Take a texture of 512 by 256 with a uvRect of width 0.5 and height 1. The present lines give a sizeDelta of 512 by 256, so the left half is probably drawn at twice its natural width. Multiplying each texture side by the matching uvRect side gives 256 by 256, which shows the region at one canvas unit per pixel. That is what a caller expects from a method with this name.

uvRect can hold more than fractions between 0 and 1. A negative width is the usual way to mirror a picture, and mirroring does not change how large it is, so I take the absolute value of each side. A 200 by 100 texture with a uvRect width of -1 and height of 1 then still gives 200 by 100, as it does now. A width of 2 normally means that the texture repeats, so the rect doubles along that axis. I do not clamp the span to 1, because that would squeeze two repeats into the space of one.

Fractions of a sheet rarely land exactly on whole pixels. A third of a 100 pixel side, written as 0.3333, comes to 33.33, and a native size with a fractional part would blur the picture for no benefit. I round each side to the nearest whole pixel, which gives 33 here. Rounding cannot disturb the full-texture case, since an integer converted to float and multiplied by 1 is already whole.

The product can also be useless: zero when uvRect has no width, zero after rounding when the region is under half a pixel, or infinite or NaN when uvRect itself is damaged. The present guard on textureWidth and textureHeight catches none of these, because it runs on the texture's size alone. The check has to move to the computed size. It then covers the old cases too, since a zero or negative texture side never gives a positive product. In all of these cases the method returns before touching the anchors or sizeDelta, just as it returns silently today when the texture has no size.

The rule I need for that check is the one SpriteSizes::Set already applies: both sides finite and greater than zero. I would rather give the rule one home in the anonymous namespace and use it in both places than write it out twice. Stated positively, a NaN already fails the greater-than-zero comparison, so the finite test is there for infinity, and the comment about NaN has to be reworded to match. Set still refuses exactly the same values, with the same message.

Computing the region inside SetTexture and storing it there would be the other option, but uvRect is a plain public field that may be written after the texture is set. A stored value would go stale, while reading uvRect at the moment SetNativeSize is called cannot. It also keeps textureWidth and textureHeight meaning the size of the whole texture. Since uvRect starts as the full unit rect, callers that never touch it get the same size as before. The comment at the top, which says RawImage goes by the size given to SetTexture, needs to mention uvRect as well.

A test should pin the full-texture case, the 512 by 256 half that gives 256 by 256, a mirrored side, a repeated side and the rounding of 33.33 to 33. It should also set a distinctive sizeDelta and differing anchors, call SetNativeSize with a uvRect width of zero and then of NaN, and check that neither the anchors nor the size moved. For SpriteSizes, NaN, infinite, zero and negative sides should still be refused after the rule is shared.

@@ -1,7 +1,7 @@
 /*
  * Keeps a shared table of sprite sizes and sets the rect sizes, texture bytes and plain text of
  * graphics. Image takes its native size from the table, while RawImage goes by the size given to
- * SetTexture.
+ * SetTexture and the part of the texture that uvRect covers.
  */
 #include "platform/ui/graphic.h"
 
@@ -16,12 +16,26 @@
     static auto& m = ProcessState::Hold<std::map<std::string, Vector2, std::less<>>>("SpriteSizes");
     return m;
 }
+
+// Whether both sides are positive and finite.
+bool IsUsableSize(Vector2 size) {
+    // The finite test is needed besides the sign test because infinity is greater than zero and
+    // would pass it. NaN fails both.
+    return std::isfinite(size.x) && std::isfinite(size.y) && size.x > 0.0f && size.y > 0.0f;
+}
+
+// The size, in whole pixels, of the region of a texture that uv covers. A region of less than half
+// a pixel comes out as zero.
+Vector2 CoveredSize(int width, int height, const Rect& uv) {
+    // A negative side mirrors the picture without changing how large it is, so the magnitude
+    // counts. A side above 1 repeats the texture and is not clamped: 2 gives twice the pixels.
+    return {std::round(static_cast<float>(width) * std::fabs(uv.width)),
+            std::round(static_cast<float>(height) * std::fabs(uv.height))};
+}
 }  // namespace
 
 void SpriteSizes::Set(std::string name, Vector2 size) {
-    // The finite test is needed besides the sign test because comparing NaN with zero is false and
-    // would let it pass.
-    if (!std::isfinite(size.x) || !std::isfinite(size.y) || size.x <= 0.0f || size.y <= 0.0f) {
+    if (!IsUsableSize(size)) {
         Debug::LogError("Sprite size for " + name + " refused: sides must be positive");
         return;
     }
@@ -72,9 +86,13 @@
 
 void RawImage::SetNativeSize() {
     RectTransform* rt = rectTransform();
-    if (!rt || textureWidth <= 0 || textureHeight <= 0) return;
+    if (!rt) return;
+    const Vector2 s = CoveredSize(textureWidth, textureHeight, uvRect);
+    // A texture without a size and a uvRect that covers nothing both end here, before the anchors
+    // are touched, so the rect keeps its layout.
+    if (!IsUsableSize(s)) return;
     rt->anchorMax = rt->anchorMin;
-    rt->sizeDelta = {static_cast<float>(textureWidth), static_cast<float>(textureHeight)};
+    rt->sizeDelta = s;
 }
 
 std::string Text::StripRichText(std::string_view text) {
